A step can have no matrix, for instance after a failure in reading. The steps page then shows an empty table without a reason, while «Копировать матрицу» stays enabled and does nothing. Ctrl+C in the table is just as silent, so the user may later paste old clipboard contents. When there are no steps, the disabled buttons give no reason either, and `saveStepsTo` returns an empty string, which means success, although no file is written. Make the page say in Russian why there is nothing to show, copy or save, signal a refused matrix copy audibly without a dialog, and have `saveStepsTo` report a failure.

The page has two kinds of "nothing here", and it handles both by saying nothing. One is a window without steps: a null history, or a history whose `steps()` is empty. The other is a selected step that has no matrix. `StepHistory::matrixAfter` documents that case: a failure in reading leaves none, so the `StepMatrix` that comes back has `rows` equal to 0.

In `setHistory` the three buttons share one condition, `any`, which only asks whether there are steps. A pass that fails while reading still has a step, the failure itself, so `any` is true and `copyMatrix_` is enabled. `showStep` then hands the empty matrix to `matrixModel_` and never looks at the button again. A click reaches `copyMatrix`, whose only statement is guarded by `rows > 0`, and nothing happens.

Take a failure at row 2, column 3 of the input. Today the table is blank, the button is enabled, and a click or Ctrl+C leaves the clipboard as it was. If the clipboard holds a matrix from an earlier step, the user pastes that one and has no hint that it is the wrong one. With the new code the table area reads «Матрицы нет: не прочитан элемент в строке 2, столбце 3.», the button is disabled with the same sentence as its tooltip, and Ctrl+C beeps.

`saveStepsTo` has the more serious version of the same fault. Its contract in the header is to return the message of a failure, or an empty string. With a null `history_` it returns `QString()`, so a caller that checks the result concludes that the file exists. For example, `saveStepsTo("steps.html", false)` on a freshly constructed window gives an empty string today and writes no file. It will return «Шагов нет: показывать, копировать и сохранять нечего.» instead.

A non-null history with an empty `steps()` needs a decision, because today it goes on to `saveStepsFile`. `setHistory` already treats such a history exactly like a null one and disables the save button. I make `saveStepsTo` follow the same rule, so it refuses and writes nothing. That changes the result for this input, but a document without a single step is not something a caller can use, and the two entry points should agree.

The reasons should have one source, because the table, the tooltips and the return value all need them. Two small functions in the anonymous namespace are enough. `whyNoSteps` returns an empty string when there are steps and the sentence otherwise. `whyNoMatrix` asks it first and then looks at the step. They take the history and the index as parameters, so the class declaration stays as it is and no extra state has to be kept in step with `history_` and `current_`.

For the wording of a missing matrix I use what the `Step` already carries. `PassStage::Read` means a cell, with its `row` and `column`, so the sentence can name both. `PassStage::Size` has no cell, so that sentence only says that the pass stopped at the check of the number of unknowns. Any other step gets a neutral sentence. I don't expect that last one to appear in practice, but it is better than a wrong explanation. The failure's own message stays the business of the step's title, which `showStep` still passes to `showDetail`.

`whyNoMatrix` must also cope with an index of -1. `setHistory` sets `current_` to -1 before it selects the first step, and a paint in that interval would otherwise index the vector with a huge value. Checking that the index lies within `steps` and falling back to the neutral sentence covers this.

A message box from `copyMatrix` would be the obvious way to explain a refused copy, and `copyAllSteps` does use one when the steps are too many. I decide against it here. `copyMatrix` is a public slot that returns quietly today, so a modal box would block any code that calls it without a matrix. It would also interrupt the user with a sentence that already stands in the table. `QApplication::beep()` is enough for a key press that is refused, and the clipboard deliberately keeps its contents: clearing it would destroy something the user may still want.

Disabling the button rather than leaving it enabled with an explanation follows what the page already does when there are no steps. The state has to be set in `showStep`, because it depends on the selected step. Since `setHistory` first enables all three buttons for a history with steps and then selects one, the per-step decision comes last and wins. Moving from the failure to a step with a matrix enables the button again and clears its tooltip, because the helper `offerUnless` always sets both together.

For the table I paint the sentence into the viewport from the existing `eventFilter`, which already watches that viewport for resizes. When the model has no rows, the filter draws the text and returns true, so the view's own painting is skipped; with neither rows nor columns it has no cells to draw. A label laid over the table, or a stacked widget, would need another widget to show, hide and resize. The text is wrapped to the width, and when the view is too low for all of it, it is aligned to the top so that the beginning is readable.

Painted text is invisible to a screen reader, so the same sentence also goes into the accessible description of `matrix_`. It is set to an empty string for a step that has a matrix, otherwise a stale reason would be read out over real numbers. I also request an update of the viewport in `showStep`. Resetting the model probably triggers one already, but the painted reason depends on the step and not only on the model, so I don't want to rely on that.

Steps that have a matrix keep their behaviour: `copyMatrix` still puts `matrixText()` on the clipboard, and `saveStepsTo` still returns whatever `saveStepsFile` reports. The controller passes a null history with its own notice when the number of unknowns is below 1. That notice is still shown, and the table now adds that there is nothing to show, copy or save.

A test should build a history from a capture whose reading failed, select the failure, and check that `copyMatrixButton` is disabled with a non-empty tooltip that names the row and column, while `copyAllButton` and `saveButton` stay enabled. It should put a known text on the clipboard, call `copyMatrix()`, and find that text unchanged. Going to a history with a matrix must enable the button and empty the tooltip. Finally, `saveStepsTo` without steps must return a non-empty message and leave no file at the path.

@@ -47,6 +47,50 @@
 constexpr qsizetype kLongestLine = 4096;
 // The line to copy from takes a failure's message up to this, its end kept.
 constexpr qsizetype kLongestCopied = 1 << 16;
+
+// Why there is nothing to show, copy or save; "" when history has steps.
+QString whyNoSteps(const StepHistory *history) {
+    if (history && !history->steps().empty()) return {};
+    return QStringLiteral("Шагов нет: показывать, копировать и сохранять нечего.");
+}
+
+// Why there is no matrix after step index of history, asked only when there
+// is none. The failure's own message is in the step's title; this says what
+// it means for the matrix.
+QString whyNoMatrix(const StepHistory *history, int index) {
+    if (QString noSteps = whyNoSteps(history); !noSteps.isEmpty()) return noSteps;
+    const auto &steps = history->steps();
+    if (index >= 0 && std::size_t(index) < steps.size()) {
+        const Step &step = steps[std::size_t(index)];
+        if (step.kind == StepKind::Failure && step.stage == PassStage::Read)
+            return QStringLiteral("Матрицы нет: не прочитан элемент в строке %1, столбце %2.")
+                .arg(step.row)
+                .arg(step.column);
+        if (step.kind == StepKind::Failure && step.stage == PassStage::Size)
+            return QStringLiteral("Матрицы нет: проход остановился на проверке числа переменных.");
+    }
+    return QStringLiteral("Матрицы после этого шага нет.");
+}
+
+// Enables button when reason is empty; else disables it, with the reason as
+// its hint.
+void offerUnless(QPushButton *button, const QString &reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Writes text in the middle of a view that has nothing else to show, wrapped
+// to its width. For the viewport's paint event.
+void paintReason(QWidget *viewport, const QString &text) {
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    const int margin = viewport->fontMetrics().height();
+    const QRect room = viewport->rect().adjusted(margin, 0, -margin, 0);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // In a view too low for all of it the beginning shows, not the middle.
+    const bool fits = painter.boundingRect(room, flags, text).height() <= room.height();
+    painter.drawText(room, flags | int(fits ? Qt::AlignVCenter : Qt::AlignTop), text);
+}
 
 // Qt presents a plain QWidget as a client area; to a screen reader this is a
 // window of its own.
@@ -236,11 +280,14 @@
     listModel_->setHistory(history.get());
     history_ = std::move(history);
     current_ = -1;
-    const bool any = history_ && !history_->steps().empty();
-    for (QPushButton *button : {copyMatrix_, copyAll_, save_}) button->setEnabled(any);
-    if (!any) {
+    const QString noSteps = whyNoSteps(history_.get());
+    // showStep() then disables copyMatrix_ again for a step without a matrix.
+    for (QPushButton *button : {copyMatrix_, copyAll_, save_}) offerUnless(button, noSteps);
+    if (!noSteps.isEmpty()) {
         showDetail({});
         matrixModel_->setMatrix(StepMatrix{}, {}, false);
+        matrix_->setAccessibleDescription(noSteps);
+        matrix_->viewport()->update();
         return;
     }
     // A failed pass opens at its failure: where it went wrong is the question.
@@ -276,6 +323,12 @@
     showDetail(QString::fromStdString(stepTitle(*history_, std::size_t(index))));
     matrixModel_->setWrittenFrom(firstWrittenX(step, matrix.rows));
     matrixModel_->setMatrix(std::move(matrix), marked, solution);
+    // A failure in reading leaves no matrix: the view says so in its place
+    // (eventFilter), to a screen reader too, and there is nothing to copy.
+    const QString noMatrix = matrixModel_->matrix().rows > 0 ? QString() : whyNoMatrix(history_.get(), index);
+    offerUnless(copyMatrix_, noMatrix);
+    matrix_->setAccessibleDescription(noMatrix);
+    matrix_->viewport()->update();
     columnLengths_.assign(std::size_t(std::max(matrixModel_->matrix().columns, 0)), 1);
     // Into view: the changed row, else the pivot row (a failure that changed nothing).
     const std::int32_t shown = !marked.changed.empty() ? marked.changed.first : marked.pivot;
@@ -335,7 +388,14 @@
 }
 
 void StepsWindow::copyMatrix() {
-    if (matrixModel_->matrix().rows > 0) QApplication::clipboard()->setText(matrixText());
+    if (matrixModel_->matrix().rows <= 0) {
+        // Ctrl+C comes here also while the button is disabled. The clipboard
+        // keeps what it held, so the user must hear that nothing was copied;
+        // the reason stands where the matrix would be.
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(matrixText());
 }
 
 void StepsWindow::copyAllSteps() {
@@ -352,7 +412,9 @@
 }
 
 QString StepsWindow::saveStepsTo(const QString &path, bool latex) {
-    return history_ ? saveStepsFile(*history_, path, latex) : QString();
+    // Without steps no file is written, and "" would say that one was.
+    if (QString noSteps = whyNoSteps(history_.get()); !noSteps.isEmpty()) return noSteps;
+    return saveStepsFile(*history_, path, latex);
 }
 
 QWidget *StepsWindow::makeLegend(QWidget *parent) {
@@ -423,6 +485,11 @@
     if (watched == detail_ && event->type() == QEvent::Resize) elideDetail();
     // A taller view shows rows not measured yet.
     if (watched == matrix_->viewport() && event->type() == QEvent::Resize) fitVisibleColumns();
+    // Without a matrix the view would be blank: the reason takes its place.
+    if (watched == matrix_->viewport() && event->type() == QEvent::Paint && matrixModel_->matrix().rows <= 0) {
+        paintReason(matrix_->viewport(), whyNoMatrix(history_.get(), current_));
+        return true;
+    }
     // Ctrl+C in the matrix copies all of it, as the button does.
     if (watched == matrix_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
